The tests for the window's commands on the selection leave gaps and fail unclearly. Copy and Cut are checked by how many entries reach the clipboard, not by which files, and no Copy follows a Cut. Answering No to the permanent delete, or Yes to opening many items, is not tried. Terminal, Explore and New Instance share one test, so an early failure hides the rest. In the portable device test, a failed assertion leaves one reader with two owners. Please cover these cases, including a return to the tree page, and make failures safe and easy to place.

These tests exist to pin down exactly what the window hands to the shell layer, the launcher and the clipboard. I start with the portable device test, because there a failure does harm beyond itself. It puts a `std::unique_ptr` to `g.R()` at the front of the window's `readers`, although the fixture `g` already owns that reader. The two owners are only separated at the very end, by `readers.front().release()` and the `erase`.

Between those two points stands at least one fatal check, `ASSERT_TRUE(w->TreeLoading().LoadTree())`. Suppose `LoadTree` returns false. Under the present lines the test body returns at once, `g` is destroyed together with its reader, and `readers` still holds a pointer to the same object. When the window later lets go of its readers, that object is deleted a second time. One clear failure turns into a probable crash, which can take the rest of the test run with it.

The remedy is scope. `TScopedSource` inserts the reader in its constructor. Its destructor calls `FreeFileNodes`, releases the front entry and erases it, in the same order as the test's present last lines. It is declared after `g`, so it is destroyed before `g` on every way out of the body. With the same false result from `LoadTree`, the assertion is still reported, but the window no longer holds the reader by the time `g` frees it.

I considered replacing the fatal checks with `EXPECT_` ones instead. That would let the test carry on with a tree that did not load, and the next person to write an `ASSERT_` there would bring the problem back. Making the reader shared is no option either, because the window's list holds `std::unique_ptr`.

Next are Copy and Cut. The present check on `text/uri-list` counts the line ends and expects 2. If the command put top.bin on the clipboard twice in place of a.txt and b.txt, the count would still be 2 and the test would pass. `ClipboardFiles` reads the entries back through `QMimeData::urls()` and returns sorted local paths. For that faulty clipboard it gives top.bin twice, which differs from the expected a.txt and b.txt, so the check fails as it should.

I read the paths through `urls()` rather than comparing the raw bytes. A literal comparison would tie the test to one way of escaping the temporary directory's name, which can differ between machines. Sorting keeps the order of the entries out of the check, because the order is not what these cases are about. The existing count of line ends stays, since it also covers the line format, which `urls()` would accept in a looser form.

The present lines check that `application/x-kde-cutselection` is absent only for a Copy that comes before the Cut. A mark left over from a Cut would be serious for the user, because a paste after a plain Copy could then move the files. The new table therefore runs Copy, Cut and Copy again. The third row expects the `copy` first line and no cut mark. The clipboard holds one set of data at a time, so that is what the command should already give.

With that block in a test of its own, `ClipboardBlocksAndPaths` keeps only the checks on Copy Path, and its name has to say so. Each row of the new table selects a.txt and b.txt afresh, so no row depends on the selection that the row before it left behind.

The delete table has a No row for `actDeleteRecycle` but none for `actDeleteNoRecycle`, although a No that goes unheard costs more there. The missing row expects no shell call, in line with the comment that deletes go to the shell after it asked. I also give each row a name and pass it to `SCOPED_TRACE`. At present a mismatch shows two lists of calls, and two empty or similar lists do not tell which row they came from.

For Open, I know the present case with six items answers No; a Yes is not tried as far as I can tell, and that is worth confirming. To try it I want six items whose names all make valid arguments, so the folder named by the byte 0xFF is a poor choice. I add docs/c.txt both on disk and as a record. With a.txt, b.txt, c.txt, top.bin, docs and the root selected, the new case expects one question and six starts. The five paths below the root must each be started exactly once, which leaves the sixth start for the root. I do not spell out the root's own argument.

Adding a file to the fixture needs a little care, because a folder with enough files shows them under a group node. The loader's default for that is four files, and docs will have three, so the file records keep nodes of their own and `Select` still finds them. The comment that describes the folder has to mention c.txt as well.

`FolderCommands` runs Terminal, Explore and New Instance in a row. If Explore starts nothing, its `ASSERT_EQ` on the number of starts ends the body, and New Instance is never tried. Three tests, each with a fresh fixture, remove that dependence and also make the `launcher.starts.clear()` calls unnecessary. One detail must survive the split: today `NewInstance1` is triggered while docs and a.txt are still selected. I keep that selection explicitly, because it shows that the plain command names no folder whatever is selected.

Terminal gets one more case. The present selection of a.txt, b.txt and top.bin shows that two files of one folder give a single terminal, but not that a folder counts together with its own file. Selecting docs and a.txt should give just the one call for docs. This follows from the rule already written there, one per folder with a file standing for its folder. Explore already expects a single start for the same selection.

The page test moves from the tree to the file list and stops there, so a choice of view that stuck after the first change would pass. I have it ask for the list's selection by naming `vstFiles`, then go back to `tsTree` and expect top.bin again when no view is named. The mixed selection in the device test gets sharper too. It now expects top.bin to be the one file on the clipboard, where the present check is satisfied by any `text/uri-list` at all. All of these cases should pass with the program as it stands.

@@ -13,6 +13,8 @@
 #include <QMimeData>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <algorithm>
 #include <fstream>
 
 #include "app/ui/MessageBox.h"
@@ -30,13 +32,13 @@
 
 namespace {
 
-// <tmp>/root: docs/{a.txt, b.txt}, top.bin and a folder whose name is the byte 0xFF.
+// <tmp>/root: docs/{a.txt, b.txt, c.txt}, top.bin and a folder whose name is the byte 0xFF.
 class WindowCommands : public ::testing::Test {
 protected:
   QTemporaryDir tmp;
   std::string rootBytes, oddBytes;
   engine::test::TTreeFixture f;
-  engine::PMFT_RECORD root{}, docs{}, a{}, b{}, top{}, odd{};
+  engine::PMFT_RECORD root{}, docs{}, a{}, b{}, c{}, top{}, odd{};
   std::unique_ptr<TfrmQuarnelMain> w;
   platform::TFakeShell shell;
   commands::TRecordingLauncher launcher;
@@ -48,12 +50,13 @@
     oddBytes = rootBytes + "/\xff";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(rootBytes + "/docs")));
     ASSERT_EQ(::mkdir(oddBytes.c_str(), 0700), 0);
-    for (const char* name : {"/docs/a.txt", "/docs/b.txt", "/top.bin"})
+    for (const char* name : {"/docs/a.txt", "/docs/b.txt", "/docs/c.txt", "/top.bin"})
       std::ofstream(rootBytes + name) << "x";
     root = f.Root(platform::Utf8ToUtf16(rootBytes));
     docs = f.Dir(root, u"docs");
     a = f.File(docs, u"a.txt", 10, 4096);
     b = f.File(docs, u"b.txt", 20, 4096);
+    c = f.File(docs, u"c.txt", 25, 4096);
     top = f.File(root, u"top.bin", 30, 4096);
     odd = f.Dir(root, platform::Utf8ToUtf16("\xff"));
     f.RollUp();
@@ -103,6 +106,42 @@
   QString P(const std::string& rel) {
     return QString::fromStdU16String(platform::Utf8ToUtf16(rootBytes + rel));
   }
+  // How many programs were started with this path as their one argument.
+  int TimesStarted(const QString& path) const {
+    return int(std::count_if(launcher.starts.begin(), launcher.starts.end(),
+                             [&](const auto& s) { return s.arguments == QStringList{path}; }));
+  }
+  // The files on the clipboard as another program reads them, sorted.
+  static QStringList ClipboardFiles() {
+    QStringList out;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return out;
+    for (const QUrl& url : data->urls()) out.push_back(url.toLocalFile());
+    out.sort();
+    return out;
+  }
+  // Puts a second source in front of the window's own for as long as this lives. The source's
+  // fixture keeps owning its reader, so the window must let go of it however the test ends:
+  // declare this after the fixture.
+  class TScopedSource {
+  public:
+    TScopedSource(TfrmQuarnelMain& window, engine::test::TTreeFixture& source) : FWindow(window) {
+      FWindow.TreeLoading().FreeFileNodes();
+      auto& readers = TfrmQuarnelMainTestAccess::m(FWindow);
+      readers.insert(readers.begin(), std::unique_ptr<engine::TNTFS_FILES>(&source.R()));
+    }
+    ~TScopedSource() {
+      FWindow.TreeLoading().FreeFileNodes();
+      auto& readers = TfrmQuarnelMainTestAccess::m(FWindow);
+      (void)readers.front().release();
+      readers.erase(readers.begin());
+    }
+    TScopedSource(const TScopedSource&) = delete;
+    TScopedSource& operator=(const TScopedSource&) = delete;
+
+  private:
+    TfrmQuarnelMain& FWindow;
+  };
 };
 
 TEST_F(WindowCommands, OpenAsksOnlyAboveFiveAndNoOpensNothing) {
@@ -136,24 +175,41 @@
   EXPECT_EQ(started(P("/docs"))->workingDirectory, "");
 }
 
+// Yes to the question opens every item, each of them once.
+TEST_F(WindowCommands, OpenStartsEveryItemAfterYes) {
+  Select({a, b, c, top, docs, root});
+  boxes.answers = {app::mrYes};
+  w->actOpen->trigger();
+  ASSERT_EQ(boxes.requests.size(), 1u);
+  EXPECT_TRUE(boxes.requests[0].message.contains(" 6 ")) << boxes.requests[0].message.toStdString();
+  for (const char* item : {"/docs/a.txt", "/docs/b.txt", "/docs/c.txt", "/top.bin", "/docs"})
+    EXPECT_EQ(TimesStarted(P(item)), 1) << item;
+  EXPECT_EQ(launcher.starts.size(), 6u);  // the five above and the root
+}
+
 // Deletes go to the shell layer with the name's exact bytes, after it asked; the scanned
 // root is never handed on for good.
 TEST_F(WindowCommands, DeleteHandsTheBytesToTheShellAfterAsking) {
   struct TCase {
+    const char* name;
     QAction* TfrmQuarnelMain::*action;
     int answer;
     std::vector<std::string> calls;
   };
   const TCase cases[] = {
-      {&TfrmQuarnelMain::actDeleteRecycle, app::mrNo, {}},
-      {&TfrmQuarnelMain::actDeleteRecycle,
+      {"Trash, No", &TfrmQuarnelMain::actDeleteRecycle, app::mrNo, {}},
+      {"Trash, Yes",
+       &TfrmQuarnelMain::actDeleteRecycle,
        app::mrYes,
        {"Trash " + oddBytes, "Trash " + rootBytes + "/top.bin"}},
-      {&TfrmQuarnelMain::actDeleteNoRecycle,
+      {"Delete, No", &TfrmQuarnelMain::actDeleteNoRecycle, app::mrNo, {}},
+      {"Delete, Yes",
+       &TfrmQuarnelMain::actDeleteNoRecycle,
        app::mrYes,
        {"Delete " + oddBytes, "Delete " + rootBytes + "/top.bin"}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Select({top, odd});
     shell.calls.clear();
     boxes.requests.clear();
@@ -173,7 +229,7 @@
   EXPECT_TRUE(boxes.requests.empty());
 }
 
-TEST_F(WindowCommands, ClipboardBlocksAndPaths) {
+TEST_F(WindowCommands, CopyPathPutsThePathsOnTheClipboard) {
   QClipboard* clip = QGuiApplication::clipboard();
   Select({top});
   w->actCopyPath->trigger();
@@ -185,27 +241,52 @@
   Select({odd});
   w->actCopyPath->trigger();
   EXPECT_EQ(clip->mimeData()->data("text/plain").toStdString(), oddBytes);
-
-  Select({a, b});
-  w->actCopy->trigger();
-  ASSERT_NE(clip->mimeData(), nullptr);
-  EXPECT_EQ(clip->mimeData()->data("text/uri-list").count("\r\n"), 2);
-  EXPECT_TRUE(clip->mimeData()->data("x-special/gnome-copied-files").startsWith("copy\n"));
-  EXPECT_FALSE(clip->mimeData()->hasFormat("application/x-kde-cutselection"));
-  w->actCut->trigger();
-  EXPECT_TRUE(clip->mimeData()->data("x-special/gnome-copied-files").startsWith("cut\n"));
-  EXPECT_EQ(clip->mimeData()->data("application/x-kde-cutselection"), "1");
-}
-
-TEST_F(WindowCommands, FolderCommands) {
-  // Terminal: one per folder, a file standing for its folder.
+}
+
+// Copy and Cut name the selected files to other programs and say which of the two it was.
+TEST_F(WindowCommands, CopyAndCutPutTheFilesOnTheClipboard) {
+  struct TCase {
+    const char* name;
+    QAction* TfrmQuarnelMain::*action;
+    const char* firstLine;
+    bool cut;
+  };
+  // The second Copy follows a Cut: the mark of the Cut must not stay behind.
+  const TCase cases[] = {
+      {"Copy", &TfrmQuarnelMain::actCopy, "copy\n", false},
+      {"Cut", &TfrmQuarnelMain::actCut, "cut\n", true},
+      {"Copy after Cut", &TfrmQuarnelMain::actCopy, "copy\n", false},
+  };
+  const QStringList files{P("/docs/a.txt"), P("/docs/b.txt")};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Select({a, b});
+    (w.get()->*c.action)->trigger();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->data("text/uri-list").count("\r\n"), 2);
+    EXPECT_EQ(ClipboardFiles(), files);
+    EXPECT_TRUE(data->data("x-special/gnome-copied-files").startsWith(c.firstLine));
+    EXPECT_EQ(data->hasFormat("application/x-kde-cutselection"), c.cut);
+    if (c.cut) EXPECT_EQ(data->data("application/x-kde-cutselection"), "1");
+  }
+}
+
+// Terminal: one per folder, a file standing for its folder.
+TEST_F(WindowCommands, TerminalOpensOncePerFolder) {
   Select({a, b, top});
   w->actCommandPromptHere->trigger();
   EXPECT_EQ(shell.calls,
             (std::vector<std::string>{"Terminal " + rootBytes + "/docs", "Terminal " + rootBytes}));
-
-  // Explore: without a file manager the folder opens; a disabled action does nothing.
-  launcher.starts.clear();
+  // A folder selected together with a file of its own is still one folder.
+  shell.calls.clear();
+  Select({docs, a});
+  w->actCommandPromptHere->trigger();
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"Terminal " + rootBytes + "/docs"}));
+}
+
+// Explore: without a file manager the folder opens; a disabled action does nothing.
+TEST_F(WindowCommands, ExploreOpensTheFolderWithoutAFileManager) {
   Select({docs, a});
   w->actExplorerHere->trigger();
   ASSERT_EQ(launcher.starts.size(), 1u);
@@ -213,9 +294,12 @@
   w->actExplorerHere->setEnabled(false);
   w->actExplorerHereExecute();
   EXPECT_EQ(launcher.starts.size(), 1u);
-
-  // New instance: the program itself, without and then with each folder.
-  launcher.starts.clear();
+}
+
+// New instance: the program itself, without and then with each folder.
+TEST_F(WindowCommands, NewInstanceStartsTheProgramItself) {
+  // The plain command names no folder, whatever is selected.
+  Select({docs, a});
   w->NewInstance1->trigger();
   Select({a, odd});
   w->OpenInNewInstance();
@@ -267,6 +351,10 @@
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
   EXPECT_EQ(paths(nullptr), std::vector<QString>{P("/docs/b.txt")});
   EXPECT_EQ(paths(w->vst), std::vector<QString>{P("/top.bin")});
+  EXPECT_EQ(paths(w->vstFiles), std::vector<QString>{P("/docs/b.txt")});
+  // Back on the tree's page the tree's selection counts again.
+  w->PageControl1->setCurrentWidget(w->tsTree);
+  EXPECT_EQ(paths(nullptr), std::vector<QString>{P("/top.bin")});
   w->FileList().Model().Clear();
 }
 
@@ -292,9 +380,7 @@
   engine::PMFT_RECORD phone = g.Root(u"Pixel 7/Internal shared storage");
   engine::PMFT_RECORD photo = g.File(phone, u"photo.jpg", 10, 4096);
   g.RollUp();
-  auto& readers = TfrmQuarnelMainTestAccess::m(*w);
-  w->TreeLoading().FreeFileNodes();
-  readers.insert(readers.begin(), std::unique_ptr<engine::TNTFS_FILES>(&g.R()));
+  const TScopedSource source(*w, g);
   ASSERT_TRUE(w->TreeLoading().LoadTree());
   Tree().expandAll();
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -308,9 +394,7 @@
   Select({photo, top});
   w->actCopy->trigger();
   EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat("text/uri-list"));
-  w->TreeLoading().FreeFileNodes();
-  (void)readers.front().release();  // g owns its reader
-  readers.erase(readers.begin());
+  EXPECT_EQ(ClipboardFiles(), QStringList{P("/top.bin")});
 }
 
 }  // namespace
